The damaged-status tests say too little about how a pushed block is read. They never call `ParseStatusBlock`, so nothing here shows that reading a block in one pass gives the same status lines and alerts as the separate readers. They also do not pin down the value that a list page and a photo page each take from the same line. Refused alert lines are tried only one at a time, and the list page test ends by checking a single cell. Please cover these points for both damaged and well-formed text, without loosening any existing check.

The status rules offer two ways to read pushed text. `ParseStatusLines`, `ParsePhotoStatusLines` and `ParseAlertLines` each go through a text for one purpose, while `ParseStatusBlock` reads the whole block once and returns `records` and `alerts`. The mutation test over `kBlock` calls only the three separate readers. If the one-pass reader lost a line or put a wrong value into a record, that test would still pass.

The checks on the separate readers are also thin. For a photo line, the present test asks only that `value` holds no `\n`. The header says that such lines end at CR or LF, so `\r` should be excluded as well, and the same holds for `id` and `type`. A reader that left a carriage return at the end of the value would satisfy the check as it stands.

The best oracle I have for damaged text is agreement between the readers. For a mutated block I cannot write down the expected lines by hand, but I can demand that two readings of the same text match. The header describes `TStatusRecord` as one line in both readings: a list page's line when `listLine` is set, and a photo page's line when `photoValue` is set. That is precise enough to rebuild both lists from `records` and compare them.

I put that comparison in one helper, `expectSameReadings`, in an anonymous namespace at the head of the rules section. It takes the records with `listLine` for comparison with `ParseStatusLines`, and those with `photoValue` for comparison with `ParsePhotoStatusLines`. Several tests need the same comparison, so repeating it in each of them would invite small differences between the copies.

The types decide how the comparison is written. `TPhotoStatusLine` and `TAlertEvent` have a defaulted `operator==`, so their vectors can be compared directly. `TStatusLine` has none, and a test file is no place to add one to a model type. The list lines are therefore compared by `kind`, `id`, `type` and `value`, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

I do not assert how many records the one-pass reader holds in total. The header defines what the two flags mean, but it does not say that a record with neither flag set can never occur. Comparing only the marked records stays within what is documented, and it still catches a lost, surplus or reordered line in either reading.

Agreement alone has a weakness: two readers that share a mistake agree with each other. I therefore want a well-formed block with results fixed by hand. The line `S 4/1/2 16.001 door open now` should give a list page `door`, because the fourth token alone is its value. A photo page should get `door open now`, because it joins the tokens from the fourth onwards.

The rest of that block fixes the boundaries. `S 1/1/1 1.001` has three tokens, one short of a status line, so it should appear in neither reading. `G 1/1/2 5.001 40 50` gives a list page `40` and gives a photo page nothing, since only "S" lines count there. Together with a final `S 3/1/1 9.001 21.5`, the list values are `door`, `40` and `21.5`, and the photo values are `door open now` and `21.5`.

The header also mentions quoted values, which may hold blanks. I leave them out of the fixed expectations, because the comments do not say outright whether the quotes themselves are kept in the value. The `"unterminated` entry of `badValues()` still passes through the comparison, and there the two readings only have to match each other.

Next come the bad values inside a block. Each one should do its damage on its own line, so I place it between two copies of `S 1/1/1 1.001 1` and require that the first and last photo lines are exactly that line. The entry `1\r2\n3` is the interesting one: it breaks its line apart, and the pieces `2` and `3` are not "S" lines, so the final good line must still come last. An empty value leaves only three tokens, which is why I ask for at least two photo lines and not for a fixed number.

The refused alert lines need the same treatment. Today each one goes to `ParseAlertLine` alone, which shows that the line is refused but not what happens to the line after it. For `A 7 y Open`, followed in a block by `A 8 0 x`, I expect exactly one event, with `alertId` 8. The original check on the single line stays, and the block then goes through `expectSameReadings` too, so the one-pass reader has to refuse the same lines.

The list page test has a similar gap at page level. It builds three cells and pushes bad values to `1/1/1` and `1/1/2`, but then it sends one good line and looks at `lamp` alone. The dimmer and the meter could have stopped receiving status without any failure. I end the test with one block holding a good line for each cell. The dimmer gets a "G" line, so both line kinds are covered.

Two of those lines carry a surplus word, which ties the page to the rule about the fourth token. From `G 1/1/2 5.001 40 percent` the dimmer should record `G:1/1/2=40/5.001`, and from `S 3/1/2 14.000 12 kWh` the meter should record `S:3/1/2=12/14.000`. The lamp keeps its present expectation, `S:1/1/1=1/1.001`. Before calling `last()` I assert that the list is not empty, so that a cell that received nothing gives a readable failure and not an invalid access.

The only other need is an include. The parsing functions are declared in `model/statuslines.h`, which probably arrives today through one of the page headers. Since the tests now name `TStatusBlockText` and `TStatusRecord` directly, I include that header explicitly. No program code has to change, because every expectation rests on the documented behaviour of the readers or on a pattern that the present checks already use.

@@ -2,6 +2,7 @@
 // the rules that read them: nothing may crash or hang, and the documented fallbacks hold.
 #include "controller/profileparser.h"
 #include "model/alerts.h"
+#include "model/statuslines.h"
 #include "pages/alertframe.h"
 #include "pages/frame.h"
 #include "pages/layout.h"
@@ -408,6 +409,35 @@
 }
 
 // --- the rules ---
+
+namespace {
+
+// Reads text as a whole block and with the separate reader of each line kind. Both ways have to
+// give the same lines in the same order.
+void expectSameReadings(const QString& text)
+{
+    const TStatusBlockText block = ParseStatusBlock(text);
+    std::vector<TStatusRecord> listed;
+    std::vector<TPhotoStatusLine> photo;
+    for (const TStatusRecord& r : block.records) {
+        if (r.listLine)
+            listed.push_back(r);
+        if (r.photoValue)
+            photo.push_back({r.id, r.type, *r.photoValue});
+    }
+    EXPECT_TRUE(photo == ParsePhotoStatusLines(text));
+    EXPECT_TRUE(block.alerts == ParseAlertLines(text));
+    const std::vector<TStatusLine> lines = ParseStatusLines(text);
+    ASSERT_EQ(listed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(listed[i].kind, lines[i].kind);
+        EXPECT_EQ(listed[i].id, lines[i].id);
+        EXPECT_EQ(listed[i].type, lines[i].type);
+        EXPECT_EQ(listed[i].value, lines[i].value);
+    }
+}
+
+} // namespace
 
 TEST(StatusRulesMutation, ValueTextsOfExtremeNumbersStayShortAndKeepTheirUnits)
 {
@@ -499,11 +529,46 @@
                 EXPECT_FALSE(l.value.contains(u'\r'));
             }
             for (const TPhotoStatusLine& l : ParsePhotoStatusLines(text))
-                EXPECT_FALSE(l.value.contains(u'\n'));
+                for (const QString& field : {l.id, l.type, l.value}) {
+                    EXPECT_FALSE(field.contains(u'\n'));
+                    EXPECT_FALSE(field.contains(u'\r'));
+                }
+            expectSameReadings(text);
             for (const TAlertEvent& e : ParseAlertLines(text))
                 (void)FormatAlertMessage(QStringLiteral("[x] at [t] [T] [d] [D] [x"), e.value,
                     QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
         }
+    }
+}
+
+TEST(StatusRulesMutation, EachPageReadsItsOwnValueFromALine)
+{
+    // The first line is one token short of a status line, and a "G" line is for list pages alone.
+    const QString text = QStringLiteral("S 1/1/1 1.001\r\nS 4/1/2 16.001 door open now\r\n"
+                                        "G 1/1/2 5.001 40 50\r\nA 7 0 Open\r\nS 3/1/1 9.001 21.5\r\n");
+    QStringList listed, photo;
+    for (const TStatusLine& l : ParseStatusLines(text))
+        listed << l.value;
+    for (const TPhotoStatusLine& l : ParsePhotoStatusLines(text))
+        photo << l.value;
+    EXPECT_EQ(listed.join(u'|'), QStringLiteral("door|40|21.5"));
+    EXPECT_EQ(photo.join(u'|'), QStringLiteral("door open now|21.5"));
+    expectSameReadings(text);
+}
+
+TEST(StatusRulesMutation, BadValuesLeaveTheLinesAroundThemWhole)
+{
+    const TPhotoStatusLine whole {QStringLiteral("1/1/1"), QStringLiteral("1.001"), QStringLiteral("1")};
+    const QString good = QStringLiteral("S 1/1/1 1.001 1\r\n");
+    for (const QString& v : badValues()) {
+        SCOPED_TRACE(v.left(40).toStdString());
+        const QString text = good + QStringLiteral("S 4/1/2 16.001 ") + v + QStringLiteral("\r\nG 1/1/2 5.001 ")
+            + v + QStringLiteral("\r\nA 7 0 ") + v + QStringLiteral("\r\n") + good;
+        expectSameReadings(text);
+        const std::vector<TPhotoStatusLine> photo = ParsePhotoStatusLines(text);
+        ASSERT_GE(photo.size(), 2u);
+        EXPECT_TRUE(photo.front() == whole);
+        EXPECT_TRUE(photo.back() == whole);
     }
 }
 
@@ -515,8 +580,16 @@
     const char* refused[]
         = {"A", "A ", "A 7", "A x 0 Open", "A 7 y Open", "A 99999999999 0 Open", "A 7 99999999999 Open",
             "A1 7 0 snap 2 Open", "A1 7 0 99999999999", "A1", "A1 7", "A 7\x01 0", "A \xff 0"};
-    for (const char* line : refused)
-        EXPECT_FALSE(ParseAlertLine(QString::fromLatin1(line))) << line;
+    for (const char* line : refused) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_FALSE(ParseAlertLine(text)) << line;
+        // In a block the refused line is dropped, and the good one after it is still read.
+        const QString block = text + QStringLiteral("\r\nA 8 0 x\r\n");
+        const std::vector<TAlertEvent> events = ParseAlertLines(block);
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events.front().alertId, 8) << line;
+        expectSameReadings(block);
+    }
     // A damaged camera number falls back to camera 0 and keeps the alert.
     const auto e = ParseAlertLine(QStringLiteral("A1 7 0 55 cam Open"));
     ASSERT_TRUE(e);
@@ -560,10 +633,17 @@
         pushStatus(QString::fromUtf8(m.bytes));
     for (const QString& v : badValues())
         pushStatus(QStringLiteral("S 1/1/1 1.001 ") + v + QStringLiteral("\nG 1/1/2 5.001 ") + v);
-    pushStatus(QStringLiteral("S 1/1/1 1.001 1\n"));
-    auto* lamp = dynamic_cast<RecordingCell*>(page.cells[0]);
-    ASSERT_NE(lamp, nullptr);
-    // The record reads as line kind, id, value and type, so the last good line must have arrived
-    // undamaged.
-    EXPECT_EQ(lamp->status.last(), QStringLiteral("S:1/1/1=1/1.001"));
-}
+    // One good line for each cell, two of them with a word after the value, which a list page
+    // leaves out.
+    pushStatus(QStringLiteral("S 1/1/1 1.001 1\nG 1/1/2 5.001 40 percent\nS 3/1/2 14.000 12 kWh\n"));
+    // The record reads as line kind, id, value and type, so the last good line of every cell must
+    // have arrived undamaged.
+    const char* expected[] = {"S:1/1/1=1/1.001", "G:1/1/2=40/5.001", "S:3/1/2=12/14.000"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k]);
+        auto* cell = dynamic_cast<RecordingCell*>(page.cells[k]);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->status.isEmpty());
+        EXPECT_EQ(cell->status.last(), QString::fromLatin1(expected[k]));
+    }
+}
